The park loader tests are thin on which models a loaded park keeps. The slot test tries one case, a mound naming slot 2 of a two-slot texture list, so a loader that refused valid slots would still pass it. The refused-piece test tries one truncated piece in the middle of three, and the gap test leaves out one late number. Please cover the texture-slot limit from both sides, for the mound and for stadium pieces, and cover refused and missing pieces at the start of the stadium list as well as later. Loader behaviour must not change.

These tests pin what the park loader keeps from an archive: the mound, and the stadium list that ends at its first null. The rules they name are clear, but each is exercised at a single point. A loader with a wrong bound, or one that treats the first piece differently, can satisfy all three tests. What I need is more input cases, not different expectations.

The weakest one is `FacesMayNameOnlyTheListsSlots`. It writes a two-slot list and a mound whose single face names slot 2, then expects `parkmodels.mound` to be null. That is only the refusing half of the rule. A loader that rejected slot 1 of a two-slot list, or rejected that mound for an unrelated reason, would pass. The test also says nothing about stadium pieces, whose faces name slots in the same way.

To state the bound properly, I try lists of one, two and three slots, and for each list every slot from 0 up to the list's length. With two slots, slots 0 and 1 must be kept and slot 2 must be refused. The present test checks only the last of those three. The expectation becomes `slot < slots`, which is the rule the test's name already promises.

The mound and the stadium need separate archives in that test. If both sat in one archive, a failure could come from how the loader carries on after a refused mound, which is a different question. So each combination writes a list with a mound and loads it, then a list with one stadium piece and loads that. The mound must be non-null exactly when the slot is valid, and the stadium list must have length 1 or 0 by the same condition. That makes nine combinations and eighteen loads of very small archives.

The `piece` helper always writes slot 0 today, which is why the slot test builds its own vertices and faces by hand. Giving `piece` a second parameter that defaults to 0 lets the slot test use the same triangle as the others, and every existing `piece(x)` call still produces the same bytes. I prefer that to a second builder, since the slot is the only field that has to vary.

This does swap the triangle in the slot test for a different one. The old one used unit-sized coordinates near the origin, while `piece(0, slot)` uses x from 0 to 10 and z of 5000. The refusal is about the face's slot, so the vertices should not matter. The accepted cases also confirm that this triangle is sound as a mound, which makes the refused case more convincing than it is now.

`ARefusedPieceEndsTheList` has a similar gap. It truncates a piece by one byte, puts it at number 01 between two good ones, and expects `stadium[0]` to be set and `stadium[1]` to be null. That is one reason for refusal and one position. Nothing there shows what happens when piece 00 is refused, where the list should be empty, or when the last piece is refused, where the two before it should survive.

I therefore run two kinds of refused piece through all three positions. One is the same truncated image. The other is `piece(0, 1)` against a one-slot list, so its face names a slot that does not exist. With the bad piece at position 1, the expected length is 1, which covers both present assertions: the first entry is set and the second is null. At position 0 the length must be 0, and at position 2 it must be 2.

`PiecesEndAtTheFirstMissingOne` writes pieces 0 to 5 and 7 and expects a count of 6. I keep that case and add gaps at 0 and 1. Writing numbers 0 to 7 without 1 must give a length of 1, whereas a loader that skipped over gaps would report 7. Without number 0, the length must be 0 even though seven pieces are present. In each case the expected length equals the missing number, so one loop states the rule directly.

The assertions that the mound and the picture set are null stay in that test, and they now run for each gap. The archive still holds only a texture list and stadium pieces, so both expectations hold however many pieces the loader accepts.

Counting the stadium list is already written out twice, in the kit-park test and in the gap test, and the extended cases need it in more places. I move that loop into a small function in the anonymous namespace. The park header describes `stadium` as a null-ended list with one element beyond the maximum number of pieces, so walking to the null is the right way to measure it. Formatting an archive entry's name from a piece number also becomes a helper, because both the gap test and the refusal test now build their entries in a loop.

The kit-park test keeps its expectation of 3 pieces and only uses the shared count. The check after the sound archive is put back can be stricter at the same time: it asserts that `stadium[1]` is set, and I want it to assert a length of 2. That also implies `stadium[0]` is set and that nothing follows the second piece. It relies on `whole` carrying exactly pieces 00 and 01, which I have to confirm where that archive is built.

Repeated loads within one test need some care. Each pass overwrites the same archive, and I do not want a model from one pass to be mistaken for a result of the next. So every pass ends with `PARK_FreeModels()`. The loader probably clears the old park itself, but these tests are not about reloading and should not depend on it. Each pass also sets a trace naming the gap, the refused piece's kind and position, or the slot and list length, because a bare line number inside nested loops would not identify the failing case.

I leave the upper limit on the number of stadium pieces out of this work. Testing it would require knowing how the loader numbers and stops near `PARK_MAXPIECES`, and these lines do not establish that. Everything I do expect follows from rules the present tests already assert: a slot must be in the list, a refused piece ends the stadium list, and a missing number ends it too. The loader itself needs no change, and a failure in any new case would point to a real departure from one of those rules.

@@ -24,11 +24,29 @@
     return KIT_BuildShapeFile(shapes);
 }
 
-KITBYTES piece(int x)
+// One triangle, textured by a slot of the park's texture list.
+KITBYTES piece(int x, int slot = 0)
 {
     std::vector<KITVERTEXSTRUCT> v = {{x, 0, 5000}, {x + 10, 0, 5000}, {x + 10, 90, 5000}};
-    std::vector<KITFACESTRUCT> f = {{3, 0, 0, 0, {0, 1, 2, 0}, {0, 0, 0, 0}}};
+    std::vector<KITFACESTRUCT> f = {{3, 0, 0, slot, {0, 1, 2, 0}, {0, 0, 0, 0}}};
     return KIT_Object(v, f, 0, 0);
+}
+
+// The archive entry of stadium piece n.
+KITENTRYSTRUCT stadiumentry(int n, const KITBYTES &data)
+{
+    char name[32];
+    snprintf(name, sizeof name, "ashby%02d.3ob", n);
+    return {name, data};
+}
+
+// How many pieces the stadium list holds before the null that ends it.
+int stadiumlength(void)
+{
+    int pieces = 0;
+    while (parkmodels.stadium[pieces] != nullptr)
+        pieces++;
+    return pieces;
 }
 
 } // namespace
@@ -49,10 +67,7 @@
                 EXPECT_EQ(r.colours[1], 0xFFA87040u);
             }
             ASSERT_NE(parkmodels.mound, nullptr);
-            int pieces = 0;
-            while (parkmodels.stadium[pieces] != nullptr)
-                pieces++;
-            EXPECT_EQ(pieces, 3);
+            EXPECT_EQ(stadiumlength(), 3);
             EXPECT_EQ(parkmodels.mound->handles, parkhandles);
             EXPECT_EQ(walls.count, 22) << park;
             // The accelerator's ground models add the grass texture.
@@ -130,20 +145,19 @@
 
 TEST_F(Park, PiecesEndAtTheFirstMissingOne)
 {
-    std::vector<KITENTRYSTRUCT> entries = {{"ashby.3tx", KIT_TextureList({1}, {"wall"})}};
-    for (int n : {0, 1, 2, 3, 4, 5, 7}) {
-        char name[16];
-        snprintf(name, sizeof name, "ashby%02d.3ob", n);
-        entries.push_back({name, piece(100 * n)});
-    }
-    writearchive("zashby.viv", entries);
-    EXPECT_EQ(PARK_Load(), 1);
-    int pieces = 0;
-    while (parkmodels.stadium[pieces] != nullptr)
-        pieces++;
-    EXPECT_EQ(pieces, 6);
-    EXPECT_EQ(parkmodels.mound, nullptr); // none in this archive
-    EXPECT_EQ(parkmodels.pictures, nullptr);
+    for (int missing : {0, 1, 6}) {
+        SCOPED_TRACE(testing::Message() << "without piece " << missing);
+        std::vector<KITENTRYSTRUCT> entries = {{"ashby.3tx", KIT_TextureList({1}, {"wall"})}};
+        for (int n = 0; n < 8; n++)
+            if (n != missing)
+                entries.push_back(stadiumentry(n, piece(100 * n)));
+        writearchive("zashby.viv", entries);
+        EXPECT_EQ(PARK_Load(), 1);
+        EXPECT_EQ(stadiumlength(), missing);
+        EXPECT_EQ(parkmodels.mound, nullptr); // none in this archive
+        EXPECT_EQ(parkmodels.pictures, nullptr);
+        PARK_FreeModels();
+    }
 }
 
 TEST_F(Park, APictureSetLeadingWithNoPictureGivesNoColours)
@@ -161,15 +175,21 @@
 
 TEST_F(Park, ARefusedPieceEndsTheList)
 {
-    KITBYTES bad = piece(0);
-    bad.resize(bad.size() - 1);
-    writearchive("zashby.viv", {{"ashby.3tx", KIT_TextureList({1}, {"wall"})},
-                                {"ashby00.3ob", piece(0)},
-                                {"ashby01.3ob", bad},
-                                {"ashby02.3ob", piece(200)}});
-    EXPECT_EQ(PARK_Load(), 1);
-    EXPECT_NE(parkmodels.stadium[0], nullptr);
-    EXPECT_EQ(parkmodels.stadium[1], nullptr);
+    KITBYTES cut = piece(0);
+    cut.resize(cut.size() - 1);
+    const std::pair<const char *, KITBYTES> refused[] = {{"cut short", cut}, {"slot past the list", piece(0, 1)}};
+    for (const auto &r : refused)
+        for (int place = 0; place < 3; place++) {
+            SCOPED_TRACE(testing::Message() << r.first << ", piece " << place);
+            std::vector<KITENTRYSTRUCT> entries = {{"ashby.3tx", KIT_TextureList({1}, {"wall"})}};
+            for (int n = 0; n < 3; n++)
+                entries.push_back(stadiumentry(n, n == place ? r.second : piece(100 * n)));
+            writearchive("zashby.viv", entries);
+            EXPECT_EQ(PARK_Load(), 1);
+            // The pieces before the refused one stay, those after it go.
+            EXPECT_EQ(stadiumlength(), place);
+            PARK_FreeModels();
+        }
 }
 
 // The infield arc is built with the park, only for a park with
@@ -255,7 +275,7 @@
     }
     ASSERT_TRUE(KIT_WriteFile(root + "/stad/zashby.viv", whole));
     EXPECT_EQ(PARK_Load(), 1);
-    EXPECT_NE(parkmodels.stadium[1], nullptr);
+    EXPECT_EQ(stadiumlength(), 2);
 }
 
 TEST_F(Park, TextureListKindsAndMissingShapesNeverBlock)
@@ -308,12 +328,22 @@
 
 TEST_F(Park, FacesMayNameOnlyTheListsSlots)
 {
-    std::vector<KITVERTEXSTRUCT> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    std::vector<KITFACESTRUCT> f = {{3, 0, 0, 2, {0, 1, 2, 0}, {0, 0, 0, 0}}};
-    writearchive("zashby.viv", {{"ashby.3tx", KIT_TextureList({1, 1}, {"wall", "wall"})},
-                                {"mound.3ob", KIT_Object(v, f, 0, 0)}});
-    EXPECT_EQ(PARK_Load(), 1);
-    EXPECT_EQ(parkmodels.mound, nullptr); // slot 2 of a two-slot list
+    for (int slots : {1, 2, 3})
+        for (int slot = 0; slot <= slots; slot++) { // the last one is past the list
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " of " << slots);
+            const size_t count = static_cast<size_t>(slots);
+            const KITENTRYSTRUCT list = {
+                "ashby.3tx", KIT_TextureList(std::vector<int>(count, 1), std::vector<std::string>(count, "wall"))};
+            writearchive("zashby.viv", {list, {"mound.3ob", piece(0, slot)}});
+            EXPECT_EQ(PARK_Load(), 1);
+            EXPECT_EQ(parkmodels.mound != nullptr, slot < slots);
+            PARK_FreeModels();
+            // The same face in a stadium piece.
+            writearchive("zashby.viv", {list, stadiumentry(0, piece(0, slot))});
+            EXPECT_EQ(PARK_Load(), 1);
+            EXPECT_EQ(stadiumlength(), slot < slots ? 1 : 0);
+            PARK_FreeModels();
+        }
 }
 
 TEST_F(Park, ArtGivesEveryCardShapeAWindowAndMirrorsTheGlyphs)
